When a device cannot be mapped or accessed, the error text is what the user has to work from, but the tests check some of these texts only in part. The refused mapping at offset 4096 is checked for its offset alone, and the failed 16-bit write for a fragment. Bus errors of the other single accesses have no check. It is also untested that a missing mapping or a closed device is reported ahead of a bad offset. Please check these texts from their first character, and keep the expected wording in one place.

The tests already treat the error texts as something that matters, but they do so unevenly. The mapping of 0x2000 bytes from offset 0 is compared with a long literal that starts at "PCI Error: " and includes the size, the offset and the path. The mapping of 0x1000 bytes from offset 0x1000 is compared only with the fragment "(offset: 4096)". The bus errors show the same split: the block read has a full text, while the 16-bit write has only a fragment.

The cause is the form of the expectations. Each full text is a long literal that has to be spelled out inside its EXPECT_THAT, so a second case with the same wording invites a shortcut through HasSubstr. A shortcut of this kind accepts too much. For the second mapping, a text that says "Failed mmap of 0 bytes (offset: 4096)" and names the wrong device passes today, because only the offset is looked at.

I want the wording to stand once per kind of failure, with the varying parts as parameters. Three small functions in an unnamed namespace are enough: mmapFailure takes the device, the size and the offset, accessRefusal takes the device and the reason, and busError takes the access type and the byte offset. Every text check in these places can then use StartsWith on a complete text, and a further case costs one short line instead of another copy of the sentence.

The alternative is to write out the missing literals in place. That closes the same gaps, but it leaves the sentence about the bus error in the test six times, and a change of wording then has to be repeated in every copy. I also decide against building the expected access type with the program's own toString. If that function returned the wrong name, the expected text would be wrong in the same way and the check would pass. The tests therefore pass "R8" or "W32" as plain text.

The comparisons stay prefix comparisons that end at an opening bracket, as the full ones do now. An Osl::Error appends the file and line of the raising statement in brackets, and a line number is no part of the wording that a test should hold still. For the mapping failure the bracket follows a full stop and a space, for the refused access it follows the full stop directly, and for the bus error it follows the last word. The three functions have to preserve these differences exactly.

For the second mapping, the inputs 0x1000 and 0x1000 give the expected text "PCI Error: Failed mmap of 4096 bytes (offset: 4096) from device: ", then the path and ". (". The first mapping still expects 8192 bytes and offset 0, so its check is as strict as before. Both numbers are decimal in the existing literals, and std::to_string on a uint32_t produces the same form. The mapping of 0x1FFF bytes that has to succeed needs no text and stays as it is.

The refused accesses deserve more than a tidier literal. At present the unmapped device is read only at offset 0 and the closed one is written only at offset 0, so neither test says which complaint wins when the offset is wrong as well. LinDevMemAccessor documents its order of checks as accessible, inside the segment, aligned. For the user this order matters, because a complaint about an offset would distract from the fact that the device is closed or has nothing mapped.

To pin the order down, I use offsets that cannot be valid in any case. On the unmapped device, write16 at word 0x1000 means byte 8192, while the file has only 4096 bytes. On the closed device, readBlock32 of one word at 0x400 begins at byte 4096, which is just past the former mapping. If the order were reversed, a DevMemError would be raised instead, and failureOf<PciError> lets errors of other kinds pass through, so the test would fail rather than match by accident.

One more state is worth a line. The device that was opened with a map size of 0 reports that it has no memory mapped into user space. Once it is closed, both reasons apply, since it is neither open nor mapped. The device that was mapped and then closed is in that same state, and its test already expects "is not open". I expect the same reason for the device that never had a mapping, so that the text names the first thing the user has to put right.

For the bus errors, the type and the byte offset are the two facts that locate a fault, and the offset depends on the width. The file is cut to 0x1000 bytes, so each faulting access has to land at byte 4096 or later. The call read16(0x800) gives 4096, read8(0x1003) gives 4099, write32(0x401, 1) gives 4100 and write8(0x1001, 1) gives 4097. Together with the existing write16(0x801, 1) at 4098, the single accesses then cover five of the six types, and the block read covers "R32".

Apart from the write8 and the write16 at one neighbouring byte each, these offsets differ enough that a wrong factor shows up: a 32-bit offset scaled by two would give 2050 instead of 4100. The writes all target the removed page, so the first word of the file stays zero and the closing read32(0) still holds, now after more faults. The new cases stand behind OSL_SKIP_UNDER_QEMU like the old ones, because they depend on the same signal. The comment at the head of the file should also say that texts are compared from their first character.

@@ -1,7 +1,8 @@
 /*
  * Tests PciIf with temporary regular files standing for the device. The tests cover the shared
  * mapping from an offset, the refusal of files shorter than the mapping, errors while closed or
- * unmapped, reuse of the open descriptor, sizes of 2 GiB, and bus errors at the faulting byte.
+ * unmapped, reuse of the open descriptor, sizes of 2 GiB, and bus errors at the faulting byte. Error
+ * texts are compared from their first character, with the wording kept in the functions below.
  */
 #include <osl/testing/emulation.h>
 #include <osl/testing/temp_file.h>
@@ -13,6 +14,30 @@
 using namespace Osl;
 using Pci::PciError;
 using Pci::PciIf;
+
+namespace {
+
+// The texts that the user reads, each up to the bracket behind its fixed wording. Numbers are
+// decimal.
+
+std::string mmapFailure(const TempFile& device, uint32_t bytes, uint32_t offset)
+{
+    return "PCI Error: Failed mmap of " + std::to_string(bytes) + " bytes (offset: " + std::to_string(offset) +
+           ") from device: " + device.path() + ". (";
+}
+
+std::string accessRefusal(const TempFile& device, const std::string& reason)
+{
+    return "PCI Error: Cannot access device memory. Device " + device.path() + " " + reason + ".(";
+}
+
+std::string busError(const std::string& accessType, uint32_t byteOffset)
+{
+    return "Device memory Error: Device does not answer. Access of type \"" + accessType + "\" at byte offset " +
+           std::to_string(byteOffset) + " failed with a bus error(";
+}
+
+} // namespace
 
 TEST(PciIfTest, MapsTheDeviceSharedFromTheOffset)
 {
@@ -33,8 +58,9 @@
     // The file is one byte shorter than each of these two mappings. The third mapping fits it
     // exactly.
     EXPECT_THAT(failureOf<PciError>([&] { PciIf(device.path(), 0x2000, 0); }),
-                StartsWith("PCI Error: Failed mmap of 8192 bytes (offset: 0) from device: " + device.path() + ". ("));
-    EXPECT_THAT(failureOf<PciError>([&] { PciIf(device.path(), 0x1000, 0x1000); }), HasSubstr("(offset: 4096)"));
+                StartsWith(mmapFailure(device, 8192, 0)));
+    EXPECT_THAT(failureOf<PciError>([&] { PciIf(device.path(), 0x1000, 0x1000); }),
+                StartsWith(mmapFailure(device, 4096, 4096)));
     EXPECT_NO_THROW(PciIf(device.path(), 0x1FFF, 0));
 }
 
@@ -44,16 +70,22 @@
     // A map size of 0 only opens the device.
     PciIf unmapped(device.path(), 0, 0);
     EXPECT_TRUE(unmapped.isOpen());
-    EXPECT_THAT(failureOf<PciError>([&] { unmapped.read32(0); }),
-                StartsWith("PCI Error: Cannot access device memory. Device " + device.path() +
-                           " has no memory mapped into user space.("));
+    const std::string notMapped = accessRefusal(device, "has no memory mapped into user space");
+    EXPECT_THAT(failureOf<PciError>([&] { unmapped.read32(0); }), StartsWith(notMapped));
+    // Byte 8192 lies beyond the file too, but the missing mapping is what the user is told.
+    EXPECT_THAT(failureOf<PciError>([&] { unmapped.write16(0x1000, 1); }), StartsWith(notMapped));
     PciIf mem(device.path(), 0x1000, 0);
     mem.close();
     // A second close is harmless.
     mem.close();
     EXPECT_FALSE(mem.isMapped());
-    EXPECT_THAT(failureOf<PciError>([&] { mem.write8(0, 1); }),
-                StartsWith("PCI Error: Cannot access device memory. Device " + device.path() + " is not open.("));
+    const std::string notOpen = accessRefusal(device, "is not open");
+    EXPECT_THAT(failureOf<PciError>([&] { mem.write8(0, 1); }), StartsWith(notOpen));
+    // Word 0x400 is just past the former mapping; the closed device is reported first.
+    EXPECT_THAT(failureOf<PciError>([&] { mem.readBlock32(0x400, 1); }), StartsWith(notOpen));
+    // A device that never had a mapping gives the same reason once it is closed.
+    unmapped.close();
+    EXPECT_THAT(failureOf<PciError>([&] { unmapped.read32(0); }), StartsWith(notOpen));
 }
 
 TEST(PciIfTest, OpeningAnOpenDeviceTakesNoFurtherDescriptor)
@@ -95,11 +127,14 @@
     EXPECT_EQ(mem.readBlock32(0, 0x400).size(), 0x400U);
     // Words 0x3FE to 0x401 cover bytes 4088 to 4103, and the third one starts at 4096.
     EXPECT_THAT(failureOf<Drivers::DevMemError>([&] { mem.readBlock32(0x3FE, 4); }),
-                StartsWith("Device memory Error: Device does not answer. Access of type \"R32\" at byte offset 4096 "
-                           "failed with a bus error("));
-    // 0x801 * 2 = 4098.
-    EXPECT_THAT(failureOf<Drivers::DevMemError>([&] { mem.write16(0x801, 1); }),
-                HasSubstr("\"W16\" at byte offset 4098 failed"));
+                StartsWith(busError("R32", 4096)));
+    // Single accesses name their own type. The byte offset is the given offset times the width in
+    // bytes, such as 0x801 * 2 = 4098.
+    EXPECT_THAT(failureOf<Drivers::DevMemError>([&] { mem.read16(0x800); }), StartsWith(busError("R16", 4096)));
+    EXPECT_THAT(failureOf<Drivers::DevMemError>([&] { mem.read8(0x1003); }), StartsWith(busError("R8", 4099)));
+    EXPECT_THAT(failureOf<Drivers::DevMemError>([&] { mem.write32(0x401, 1); }), StartsWith(busError("W32", 4100)));
+    EXPECT_THAT(failureOf<Drivers::DevMemError>([&] { mem.write16(0x801, 1); }), StartsWith(busError("W16", 4098)));
+    EXPECT_THAT(failureOf<Drivers::DevMemError>([&] { mem.write8(0x1001, 1); }), StartsWith(busError("W8", 4097)));
     // The device can still be read after a fault.
     EXPECT_EQ(mem.read32(0), 0U);
 }
